A job that draws several views never prints the report asked for with --timings. A single picture ends with the seconds of its steps and a total, but numbered view files and a sheet of views end silently, although these are the longest jobs. Make both kinds of views job end with one report line of the same form, where drawing and writing are each summed over the views and assembling a sheet is a step named "place". Let the single picture and the views share the code that prepares and draws a picture. The single picture's report keeps its form, and other messages, pictures and failure handling stay as they are.

The gap is in the control flow of run_steps. When settings.views is above zero it does return run_views(settings, model), and the only call to clock.print stands at the very end of the single-picture path below that return. run_views does not receive the clock either, so it can record no lap. A views job with timings on therefore measures nothing after the branch and reports nothing at all, without any warning that the option had no effect.

Passing the clock in and calling print before the return would not be enough, because StepClock builds its report as text while the laps happen. Each lap after the first appends a comma, the step's name and its seconds to report. That suits a job whose steps happen once, but numbered view files alternate between drawing and writing, so the same two names would be appended again for every view.

Take three views in numbered files, with 0.1200 s of reading, 0.3000 s of drawing per view and 0.0500 s of writing per view. Today the user sees the progress and success lines and no timings line. With laps simply added to the present class, the line would read render 0.3000, write 0.0500 three times over. What I want is "timings: read 0.1200, render 0.9000, write 0.1500", followed by the total and the thread count. I assume here that reading is lapped before the branch, which the example in the lap comment suggests.

So the clock has to keep durations instead of text. Each step becomes a name with the time spent on it, lap adds to the entry of that name and creates the entry on its first use, and print formats the whole line. The entries stay in a vector in the order of their first laps, which gives the natural order of the job. A std::map would sort them by name and put place before read. A linear search is fine, since a job has at most four step names.

Summing durations and formatting once also avoids adding up rounded numbers. seconds prints four decimals, so a sum taken from printed values would drift a little with many views. With clock durations the only rounding is the one in the final text.

The single picture's line must keep its form, because somebody may parse it. Today the first lap writes "timings:" and a space, later laps write a comma and a space, and print appends ", total". The new print starts with "timings:", writes each step as a space, the name, a space, the seconds and a comma, and then adds " total". For laps of 0.1200 and 0.3400 and a total of 0.4700 on 8 threads, both give "timings: read 0.1200, render 0.3400, total 0.4700 (s, 8 threads)". The two differ only when there are no laps at all, and each path that reaches print records at least render and write.

The deeper reason the report got lost is that run_views and run_steps each carry their own version of the same steps. Both create a canvas, clear it to the background, make a coverage, build the light and call frame::render_in_bands. If I only threaded the clock through, the next addition to one path could miss the other again. I therefore move preparation into one small type, JobPicture, which holds the canvas and its optional coverage, and drawing into one function, draw_model. The single picture, each view and the sheet all use JobPicture.

JobPicture should not be copied. Image has a copy constructor and declares no move, so returning a picture from a function could silently duplicate a large canvas if the compiler did not elide the copy. I delete its copy operations and pass it by reference. Its coverage stays null exactly when the picture is opaque, so the writers and the renderer receive the same raw pointer as they do now.

run_views itself mixes two jobs, steered by on_sheet: it builds a layout that numbered files do not need, and it leaves the loop body early with continue when there is a sheet. I split it into run_sheet and run_view_files. What they share is the loop, so draw_views announces each view, creates its picture, draws it, laps render and hands the picture to a callable. A template parameter is enough for that callable, and it needs no further header. The picture is local to one turn of the loop, so still only one view's buffers exist at a time, which is the assumption the memory estimate rests on.

For the sheet I record the copying of views into it as its own step, place. Leaving it unlapped would charge the copying of one view to the drawing of the next, and the last copy to write, which would mislead anyone who compares thread counts. The sheet's own allocation and clearing fall into the first render lap. So do the normals work before the branch and the view transforms, just as the single picture counts its canvas and normals under render.

For numbered files the write step has two parts. Each view is lapped after its file is closed, and the commits and success messages at the end are lapped once more under the same name. The safety rule is untouched: all files are drawn, written and closed before the first commit, and success is announced only after the last commit has succeeded. The suffix warning still comes once, before the first file is opened, and the failure texts keep their wording.

The success message for one output path is printed in two places today, each time directly after write_picture. I let write_picture print it once the commit has succeeded, so a failed commit still ends in fail without any claim of success. In run_steps the three kinds of job become three branches that meet at one clock.print, so the report no longer depends on which branch ran. A failed job still prints no report, because its exception passes that call.

One small shift follows from moving the single picture into run_single. Its canvas is released before print runs, so that time can now enter the total but not a step. The comment on print already says that the total can exceed the sum of the steps, so that remains true. The late memory check of the single picture moves along unchanged and still comes before its canvas is allocated.

A test should run a job with views set to 3 and timings on, once with numbered files and once with a sheet, and check standard error. Each run should give exactly one line starting with "timings:", with render and write once each, place only for the sheet, and total at the end. The same jobs with timings off should give no such line. A single picture should match the old pattern of read, render, write and total. Comparing the pictures byte for byte with those of a job without timings would also pin down that sharing the drawing code changes no output.

@@ -1,6 +1,7 @@
 /*
  * Carries one job from settings to finished picture: it reads the model, adjusts its normals if
- * asked, draws it once or once per view, and writes the result. A failure leaves the step that
+ * asked, draws it once or once per view, and writes the result. With timings asked for, a single
+ * picture, numbered views and a sheet each end with one report. A failure leaves the step that
  * meets it as an exception, and run_render_job turns the expected kinds into status 1. Known
  * failures are printed before the throw, while memory failures are printed where they are caught.
  * Memory needs are estimated before the pixel buffers are allocated, and output goes through
@@ -69,7 +70,8 @@
     return settings.threads > 0 ? settings.threads : worker_pool::default_threads();
 }
 
-// The --timings report: seconds of each step, on standard error at the end.
+// The --timings report: seconds of each step, on standard error at the end. A step that is lapped
+// again, as drawing is for every view, stays one entry that holds the sum of its laps.
 class StepClock {
 public:
     using Clock = std::chrono::steady_clock;
@@ -78,22 +80,25 @@
     // last, which copies it.
     explicit StepClock(bool on_) : on(on_), start(Clock::now()), last(start) {}
 
-    // Adds the time since the previous lap, or since construction for the first one, and restarts
-    // the count. Two laps build a report such as "timings: read 0.1200, render 0.3400". When the
-    // clock is off nothing is recorded.
-    void lap(const char* step) {
+    // Adds the time since the previous lap, or since construction for the first one, to the named
+    // step, and restarts the count. When the clock is off nothing is recorded.
+    void lap(const char* name) {
         if (on) {
             const Clock::time_point now = Clock::now();
-            report += std::string(report.empty() ? "timings:" : ",") + " " + step + " " +
-                      seconds(now - last);
+            step_named(name).spent += now - last;
             last = now;
         }
     }
-    // The total runs from construction to this call, so it also includes time spent after the last
-    // lap and can exceed the sum of the steps.
+    // Lists the steps in the order of their first laps, as in "timings: read 0.1200, render 0.3400,
+    // total 0.4700 (s, 8 threads)". The total runs from construction to this call, so it also
+    // includes time spent after the last lap and can exceed the sum of the steps.
     void print(int threads) const {
         if (on) {
-            say(report + ", total " + seconds(Clock::now() - start) + " (s, " +
+            std::string report = "timings:";
+            for (const Step& step : steps) {
+                report += " " + step.name + " " + seconds(step.spent) + ",";
+            }
+            say(report + " total " + seconds(Clock::now() - start) + " (s, " +
                 std::to_string(threads) + " threads)");
         }
     }
@@ -105,10 +110,26 @@
         return text;
     }
 
+    struct Step {
+        std::string name;
+        Clock::duration spent;
+    };
+
+    // The entry of that name, added with no time spent when there is none yet.
+    Step& step_named(const char* name) {
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [name](const Step& step) { return step.name == name; });
+        if (found != steps.end()) {
+            return *found;
+        }
+        steps.push_back({name, Clock::duration::zero()});
+        return steps.back();
+    }
+
     bool on;
     Clock::time_point start;
     Clock::time_point last;
-    std::string report;
+    std::vector<Step> steps;  // in the order of their first laps
 };
 
 // Translates the settings into reader options, and a ModelFileError into a printed message and
@@ -157,20 +178,38 @@
     }
 }
 
-// Writes one finished canvas to the output path. An open that fails and a commit that fails are
-// told apart by their messages, and both end the job through fail.
-void write_picture(const Image& canvas, const Array2D<std::uint8_t>* coverage,
-                   const JobSettings& settings) {
+// A canvas that starts in the background colour and, for a transparent picture, its coverage. The
+// coverage is null exactly when the picture is opaque, so its raw pointer can be passed on as is.
+struct JobPicture {
+    Image canvas;
+    std::unique_ptr<Array2D<std::uint8_t>> coverage;
+
+    JobPicture(const JobSettings& settings, int width, int height) : canvas(width, height) {
+        canvas.clear(settings.background);
+        if (settings.transparent) {
+            coverage = std::make_unique<Array2D<std::uint8_t>>(width, height);
+            coverage->clear(0);  // what no view covers stays transparent
+        }
+    }
+    // Canvases are large, so a picture is only ever handed on by reference.
+    JobPicture(const JobPicture&) = delete;
+    JobPicture& operator=(const JobPicture&) = delete;
+};
+
+// Writes one finished picture to the output path and reports it. An open that fails and a commit
+// that fails are told apart by their messages, and both end the job through fail.
+void write_picture(const JobPicture& picture, const JobSettings& settings) {
     const std::string& output_path = settings.output_path;
     SafeOutput output_file(output_path);  // the old picture stays until the new one is whole
     if (!output_file.is_open()) {
         fail("cannot open file \"" + output_path + "\"");
     }
     warn_about_suffix(settings);
-    write_in_format(canvas, coverage, settings, output_file.stream());
+    write_in_format(picture.canvas, picture.coverage.get(), settings, output_file.stream());
     if (!output_file.commit()) {
         fail("error writing file \"" + output_path + "\"");
     }
+    say("Output successfully written to '" + output_path + "'.");
 }
 
 // A view's canvas and buffers, and the sheet's canvas (and coverage) when
@@ -190,61 +229,78 @@
     return bytes;
 }
 
-// A null result means that the picture is opaque. Callers pass the raw pointer on, so drawing and
-// writing see null in exactly that case.
-std::unique_ptr<Array2D<std::uint8_t>> coverage_for(const JobSettings& settings, int width,
-                                                    int height) {
-    if (!settings.transparent) {
-        return nullptr;
-    }
-    auto coverage = std::make_unique<Array2D<std::uint8_t>>(width, height);
-    coverage->clear(0);  // what no view covers stays transparent
-    return coverage;
-}
-
-// Several views of the read model, into numbered files or one sheet. Every
-// file is complete before the first of them replaces what was at its path.
-int run_views(const JobSettings& settings, const Mesh& model) {
+// Draws the model over what the picture shows already.
+void draw_model(const JobSettings& settings, const Mesh& model, const Matrix4& transform,
+                JobPicture& picture) {
+    const std::vector<SunLight> lights{SunLight(settings.light_angle, settings.light_color)};
+    frame::render_in_bands(model, transform, lights, picture.canvas, settings.cullmode, 0,
+                           job_threads(settings), picture.coverage.get());
+}
+
+// One picture of the read model, at the output path.
+void run_single(const JobSettings& settings, const Mesh& model, StepClock& clock) {
+    // The single picture is checked once the model is known to be readable, so a bad model file is
+    // reported before a picture that is too large.
+    if (job_peak_bytes(settings.img_width, settings.img_height, settings.transparent) >
+        physical_memory_bytes()) {
+        throw std::bad_alloc();  // reported like any failed allocation
+    }
+    JobPicture picture(settings, settings.img_width, settings.img_height);
+    const Matrix4 transform =
+        settings.fit ? fitted_transform(settings, model) : model_transform(settings);
+
+    say("Rendering...");
+    draw_model(settings, model, transform, picture);
+    clock.lap("render");
+
+    write_picture(picture, settings);
+    clock.lap("write");
+}
+
+// Draws the views in order and hands each finished picture to `take`, with the view's number
+// counted from 0. Laps the drawing; `take` laps what it does itself.
+template <typename Take>
+void draw_views(const JobSettings& settings, const Mesh& model, StepClock& clock, Take&& take) {
     const int n = settings.views;
-    const int width = settings.img_width;
-    const int height = settings.img_height;
-    const bool on_sheet = settings.sheet_columns > 0;
-    // The layout is built even when there is no sheet, and is then not used. One column takes the
-    // place of the zero that would otherwise reach it.
-    const SheetLayout layout(n, on_sheet ? settings.sheet_columns : 1, width, height);
-
     const std::vector<Matrix4> transforms = view_transforms(settings, model);
-    const std::vector<SunLight> lights{SunLight(settings.light_angle, settings.light_color)};
-    std::unique_ptr<Image> sheet;
-    std::unique_ptr<Array2D<std::uint8_t>> sheet_coverage;
-    if (on_sheet) {
-        // Sheet sides are narrowed to int here, so the settings must already have been checked for
-        // a sheet that fits.
-        const auto sheet_width = static_cast<int>(layout.width());
-        const auto sheet_height = static_cast<int>(layout.height());
-        sheet = std::make_unique<Image>(sheet_width, sheet_height);
-        sheet->clear(settings.background);
-        sheet_coverage = coverage_for(settings, sheet_width, sheet_height);
-    }
-    std::vector<std::unique_ptr<SafeOutput>> files;  // complete, not yet at their paths
     for (int k = 0; k < n; ++k) {
         say("Rendering view " + std::to_string(k + 1) + " of " + std::to_string(n) + "...");
-        // Canvas and coverage live for one turn of the loop, so only one view's buffers are held
-        // at a time, which is what views_peak_bytes counts on.
-        Image canvas(width, height);
-        canvas.clear(settings.background);
-        const auto coverage = coverage_for(settings, width, height);
-        frame::render_in_bands(model, transforms[static_cast<std::size_t>(k)], lights, canvas,
-                               settings.cullmode, 0, job_threads(settings), coverage.get());
-        if (on_sheet) {
-            layout.place(*sheet, canvas, k);
-            // View and sheet coverage both depend on the transparent setting alone, so a view that
-            // has one implies that the sheet has one too.
-            if (coverage) {
-                layout.place(*sheet_coverage, *coverage, k);
-            }
-            continue;
-        }
+        // The picture lives for one turn of the loop, so only one view's buffers are held at a
+        // time, which is what views_peak_bytes counts on.
+        JobPicture picture(settings, settings.img_width, settings.img_height);
+        draw_model(settings, model, transforms[static_cast<std::size_t>(k)], picture);
+        clock.lap("render");
+        take(picture, k);
+    }
+}
+
+// Several views of the read model, side by side in one picture at the output path.
+void run_sheet(const JobSettings& settings, const Mesh& model, StepClock& clock) {
+    const SheetLayout layout(settings.views, settings.sheet_columns, settings.img_width,
+                             settings.img_height);
+    // Sheet sides are narrowed to int here, so the settings must already have been checked for a
+    // sheet that fits.
+    JobPicture sheet(settings, static_cast<int>(layout.width()),
+                     static_cast<int>(layout.height()));
+    draw_views(settings, model, clock, [&](JobPicture& view, int k) {
+        layout.place(sheet.canvas, view.canvas, k);
+        // View and sheet coverage both depend on the transparent setting alone, so a view that
+        // has one implies that the sheet has one too.
+        if (view.coverage) {
+            layout.place(*sheet.coverage, *view.coverage, k);
+        }
+        clock.lap("place");
+    });
+    write_picture(sheet, settings);
+    clock.lap("write");
+}
+
+// Several views of the read model, into numbered files. Every file is
+// complete before the first of them replaces what was at its path.
+void run_view_files(const JobSettings& settings, const Mesh& model, StepClock& clock) {
+    const int n = settings.views;
+    std::vector<std::unique_ptr<SafeOutput>> files;  // complete, not yet at their paths
+    draw_views(settings, model, clock, [&](const JobPicture& view, int k) {
         // The suffix is the same for the whole job, so one warning is enough.
         if (k == 0) {
             warn_about_suffix(settings);
@@ -254,7 +310,7 @@
         if (!file->is_open()) {
             fail("cannot open file \"" + path + "\"");
         }
-        write_in_format(canvas, coverage.get(), settings, file->stream());
+        write_in_format(view.canvas, view.coverage.get(), settings, file->stream());
         // Closing here brings write errors to light while no file has been committed yet. If view
         // 3 of 5 fails, the job ends before the commits below and the earlier pictures at those
         // paths are still in place.
@@ -262,12 +318,8 @@
             fail("error writing file \"" + path + "\"");
         }
         files.push_back(std::move(file));
-    }
-    if (on_sheet) {
-        write_picture(*sheet, sheet_coverage.get(), settings);
-        say("Output successfully written to '" + settings.output_path + "'.");
-        return 0;
-    }
+        clock.lap("write");
+    });
     // Commits start only after each view has been drawn and closed. Success is reported in a
     // separate loop, so no path is announced if a later commit fails.
     for (int k = 0; k < n; ++k) {
@@ -278,7 +330,7 @@
     for (int k = 0; k < n; ++k) {
         say("Output successfully written to '" + view_path(settings.output_path, k, n) + "'.");
     }
-    return 0;
+    clock.lap("write");  // the commits count as writing too
 }
 
 // Runs the steps in the order they depend on each other. Returning 0 means success; every failure
@@ -307,33 +359,14 @@
     if (settings.smooth_normals) {
         smooth_normals(model, job_threads(settings));
     }
-    if (settings.views > 0) {
-        return run_views(settings, model);
-    }
-
-    // The single picture is checked once the model is known to be readable, so a bad model file is
-    // reported before a picture that is too large.
-    if (job_peak_bytes(settings.img_width, settings.img_height, settings.transparent) >
-        physical_memory_bytes()) {
-        throw std::bad_alloc();  // reported like any failed allocation
-    }
-    Image canvas(settings.img_width, settings.img_height);
-    canvas.clear(settings.background);
-
-    const Matrix4 transform =
-        settings.fit ? fitted_transform(settings, model) : model_transform(settings);
-    const std::vector<SunLight> lights{SunLight(settings.light_angle, settings.light_color)};
-
-    const auto coverage = coverage_for(settings, settings.img_width, settings.img_height);
-
-    say("Rendering...");
-    frame::render_in_bands(model, transform, lights, canvas, settings.cullmode, 0,
-                           job_threads(settings), coverage.get());
-    clock.lap("render");
-
-    write_picture(canvas, coverage.get(), settings);
-    say("Output successfully written to '" + settings.output_path + "'.");
-    clock.lap("write");
+    if (settings.views <= 0) {
+        run_single(settings, model, clock);
+    } else if (settings.sheet_columns > 0) {
+        run_sheet(settings, model, clock);
+    } else {
+        run_view_files(settings, model, clock);
+    }
+    // The three kinds of job meet here, so a finished job cannot miss its report.
     clock.print(job_threads(settings));
     return 0;
 }
